The producer/consumer benchmark says its items are made outside the timing, but they are not. When a run asks for more items than any run before it, the time spent creating them counts against that contender. Starting and joining the producer threads, and creating and destroying the queue, are counted as well. This skews the ratios between the lists and the deque baseline. Only the hand-over should be measured, from the moment all producers are ready until the consumer has taken the last item. Printed figures may shift; the result labels and the contenders must stay the same.

The comment above `items` promises that the items are made once, outside the timing. The code does not keep that promise. `run` calls `ensure_items(n)` as its first statement, and `run` is reached through `run_deque` and `run_list`, which `main` passes to `zorvbench::ops_per_second`. That helper reads the clock before and after the whole body, so everything the body does is counted, including the `resize` and the loop that fills in the keys.

The cost does not fall evenly. `ensure_items` only does work when `items` holds fewer than `n` elements, so the contender that asks for a new highest count pays and the others find the items ready. The helper raises the iteration count until a run lasts long enough, so a faster contender reaches higher counts and probably pays most often. That is most likely the deque, which also goes first in every round. Taking the best of five rounds softens the effect, but it does not remove it, because the count is estimated afresh each time and a later round can ask for more again.

An example with assumed times shows the size of the error. Say `items` holds 3,000,000 elements and a deque run asks for 4,000,000. If growing takes 0.02 s and everything else takes 0.38 s, the present code reports 4,000,000 / 0.40, which is 10.0 million operations per second. A list run of 2,000,000 items in 0.40 s needs no growth and reports 5.0 million, so the ratio is 0.50. With the growth left out, the deque reports about 10.5 million and the ratio becomes about 0.475. The list looked better only because the baseline was charged for shared set-up.

The smallest fix would be to call `ensure_items` from `main` before timing, but `main` does not know the counts: the helper picks them while it runs. Allocating a generous fixed number up front would only move the problem to a faster machine. `benchutil.h` already has `ops_per_second_timed` for a body that times the relevant part itself and returns the seconds. That fits, so `run` measures its own hand-over and returns a `double`, which `run_list` and `run_deque` pass on.

Once `run` holds the clock, I have to decide where it starts. Reading it after `ensure_items` but before the loop that creates the threads would still count thread creation. Reading it after that loop would be worse, because the first producers begin pushing as soon as they exist, and items handed over before the clock starts would make the rate too high. So the producers have to be held back until all of them exist, and that is the job of a small `StartGate`.

The gate uses a mutex and a condition variable, both of which the file already uses. Each producer calls `arrive`, which counts it and then waits for `open`. The consumer calls `start`, which waits until `arrived` equals `producers`, sets `open`, and reads the clock while it still holds the mutex. A producer needs that mutex to get past its wait, so no push can come before the time that `start` returns. One condition variable serves both sides, so both notify with `notify_all`. A `notify_one` from an arriving producer could wake another waiting producer instead of the consumer and leave the run stuck. Waking the producers still falls inside the timing, but it happens once per run and is the same for each contender.

With four producers and `n` equal to 1000, `per` is 250. At present the first thread may have pushed all of its 250 items before the fourth thread exists, so part of the run is not really a four-producer run. With the gate, none of the four pushes anything until all four have arrived. The split itself stays as it is, including the last producer taking whatever the division leaves over.

The clock stops as soon as the consumer has counted `n` items, before the joins. By then every item has been pushed and taken, so only the threads' last steps remain. The joins still happen before `run` returns, which matters for two reasons: the producers hold a reference to the local `gate`, and `run_list` destroys the list right afterwards. `list_destroy` requires that no thread is still using the list. In `run_list` the seconds therefore go into a variable first, and the list is destroyed after that, outside the measured time. In `run_deque` the queue, its mutex and its condition variable go out of scope after the result has been computed.

The helper's loop needs no special care. Like `ops_per_second`, it multiplies the count by ten when a run is too short to scale from, and it stops when the returned seconds reach the same default minimum. A small first run that now measures even less time simply leads to another, larger run. The result labels and the baseline name in `main` stay as they are, so only the numbers can move.

I would not pin rates in a test, since they depend on the machine. What is worth checking is that the program finishes with one and with four producers for all three contenders, because a mistake in the gate would show up as a hang. A thread sanitizer run would also be useful, to confirm that `arrived` and `open` are only touched under the gate's mutex.

@@ -10,6 +10,7 @@
 // item rebalances; it is here to show its cost next to a plain queue, not
 // to match one.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -38,6 +39,8 @@
 // The items are made once, outside the timing; both sides move pointers.
 std::vector<Item> items;
 
+// Called before the clock starts: a run that asks for more items than any
+// before it must not pay for making them.
 void ensure_items(long n)
 {
     if ((long)items.size() < n) {
@@ -47,43 +50,77 @@
     }
 }
 
-// producers push n items in total; one consumer takes them all
-template <class Push, class Pop> void run(long n, int producers, Push push, Pop pop)
+// Holds the producers back until all of them are running, so that starting
+// the threads is not part of the time measured.
+struct StartGate {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool open = false;
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> g(m);
+        arrived++;
+        cv.notify_all();
+        cv.wait(g, [this] { return open; });
+    }
+
+    // waits for the producers, lets them go and gives the time of the start
+    std::chrono::steady_clock::time_point start(int producers)
+    {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [&] { return arrived == producers; });
+        open = true;
+        cv.notify_all();
+        return std::chrono::steady_clock::now();
+    }
+};
+
+// producers push n items in total; one consumer takes them all. Returns the
+// seconds from the start of the producers to the last item taken.
+template <class Push, class Pop> double run(long n, int producers, Push push, Pop pop)
 {
     ensure_items(n);
+    StartGate gate;
     std::vector<std::thread> threads;
     long per = n / producers;
     for (int p = 0; p < producers; p++) {
         long from = p * per, to = p == producers - 1 ? n : from + per;
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &gate] {
+            gate.arrive();
             for (long i = from; i < to; i++)
                 push(&items[(size_t)i]);
         });
     }
+    auto t0 = gate.start(producers);
     for (long got = 0; got < n;)
         if (pop())
             got++;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
     for (auto &t : threads)
         t.join();
+    return taken.count();
 }
 
-void run_list(long n, int type, int producers)
+double run_list(long n, int type, int producers)
 {
     // as in the system: linked lists are queues without a compare function,
     // AVL lists are ordered (here by arrival number)
     list_t *l = list_create_fast(type, type == LISTTYPE_LL ? nullptr : by_key);
-    run(
+    double seconds = run(
         n, producers, [l](Item *it) { list_insertx(l, it); },
         [l] { return list_timed_extractfirst(l, 1000) != nullptr; });
     list_destroy(l);
+    return seconds;
 }
 
-void run_deque(long n, int producers)
+double run_deque(long n, int producers)
 {
     std::deque<Item *> q;
     std::mutex m;
     std::condition_variable cv;
-    run(
+    return run(
         n, producers,
         [&](Item *it) {
             {
@@ -113,11 +150,13 @@
         // the machine's load hits them alike.
         double base = 0, ll = 0, avl = 0;
         for (int round = 0; round < 5; round++) {
-            base = std::max(base, zorvbench::ops_per_second([&](long n) { run_deque(n, producers); }));
-            ll = std::max(ll, zorvbench::ops_per_second(
-                                  [&](long n) { run_list(n, LISTTYPE_LL, producers); }));
-            avl = std::max(avl, zorvbench::ops_per_second(
-                                    [&](long n) { run_list(n, LISTTYPE_AVL_PELLAN, producers); }));
+            base = std::max(base, zorvbench::ops_per_second_timed(
+                                      [&](long n) { return run_deque(n, producers); }));
+            ll = std::max(ll, zorvbench::ops_per_second_timed(
+                                  [&](long n) { return run_list(n, LISTTYPE_LL, producers); }));
+            avl = std::max(avl, zorvbench::ops_per_second_timed([&](long n) {
+                               return run_list(n, LISTTYPE_AVL_PELLAN, producers);
+                           }));
         }
         std::string suffix = ", " + std::to_string(producers) + " producer" +
                              (producers > 1 ? "s" : "") + " -> 1 consumer";
